Setting a latitude keeps whatever a damaged number leads to. NaN is stored as it is, an infinity stays infinite, and a value more than three quarters of a turn from the equator still lies past a pole after the correction. Longitude already copes with such input. A latitude that is set should end between the poles, with the matching longitude, and a non-finite one should become 0, as it does for longitude. Crossing a pole should count as one change of place instead of two. A load that fails on one coordinate should leave the target's position as it was.

The two setters treat bad input differently. setLongitude turns a non-finite value into 0.0, reduces anything beyond 1000 with std::fmod, and then loops until the angle lies in [0, 2pi). setLatitude has none of this. It stores the argument, calls placeSet, and then mirrors the value at most once, at whichever pole it has passed.

A single mirroring is enough only while the latitude lies within three quarters of a turn of the equator. Take a target at longitude 1.0 and call setLatitude(5.0). The present code computes PI - 5.0, which is about -1.8584, and moves the longitude to about 4.1416. That latitude is still past the northern pole, since -PI / 2 is about -1.5708. Nothing checks it again, so it stays.

Sines and cosines hide this, because the pair (4.1416, -1.8584) describes the same point as (1.0, -1.2832). Code that compares the angles themselves is not so lucky. MovingTarget::isAtDestination compares longitude and latitude separately, with a tolerance of 2^-52, so two spellings of one point do not match there. The purpose of the setter is that a point has one spelling, apart from the poles themselves, where any longitude will do.

Non-finite values are worse. NaN fails both comparisons, so it goes straight into _lat and stays there. Positive infinity passes the second comparison and becomes PI minus infinity, which is negative infinity, and the longitude is turned by half a circle as well. A mover that heads for such a target can never satisfy isAtDestination. The campaign fuzz driver passes a latitude read from its input directly to this setter, so such values do arrive here.

I want the correction of each angle to be a pure function of its input, separate from the storing. wrapLongitude takes over the present body of setLongitude with the same threshold and the same loops, so every longitude comes out as it does now. foldLatitude returns the latitude between the poles and reports the turn of longitude that goes with it: zero, PI or -PI. The setters then only store the results and call placeSet.

For large latitudes I considered repeating the mirroring in a loop. That would take a very long time for something like 1e9, and would never finish once the number is so large that subtracting PI no longer changes it. std::remainder with TWO_PI gives an exact result in [-pi, pi] in one call, and a single mirroring is always enough after that. It suits this better than std::fmod, which can leave a value of nearly a full turn that still needs two mirrorings.

The reduction must not touch latitudes that are handled correctly today, because reducing them first could change the last bits of the result. So it applies only from PI + HALF_PI upwards in magnitude. Below that, the arithmetic is the same as now: -PI - lat with a turn of PI, or PI - lat with a turn of -PI. I keep the two signs apart for the same reason: adding PI and subtracting PI lead to the same longitude after wrapping, but possibly with different rounding. For setLatitude(1.6) at longitude 1.0, both the present and the new code give about 1.5416 and 4.1416.

With the new code, setLatitude(5.0) at longitude 1.0 reduces 5.0 to about -1.2832, which already lies between the poles, so the longitude stays 1.0. For 10.0, the present code stores about -6.8584. The new code reduces it to about -2.5664 and mirrors that to about -0.5752 with a turn of PI, so the longitude becomes about 4.1416. NaN and both infinities give latitude 0.0 and leave the longitude alone, which matches the fallback that setLongitude uses.

The notification improves along the way. Today a pole crossing calls placeSet once with a latitude that is still past the pole, and a second time through setLongitude. placeSet increments the count of place changes and gives up the motion table rows worked out from this place. With both coordinates settled first, one call announces the finished position. The counter then rises by one instead of two on a crossing. The motion table only compares the count with a remembered value, so the size of the increase does not matter to it.

When no pole is crossed, setLatitude must leave _lon exactly as it is. load keeps longitudes as they stand in the save, so _lon may lie outside [0, 2pi), and wrapping it on every latitude change would be a new side effect. That is why the wrapping happens only when the turn is not zero. I also leave load without any folding, because the class promises that it reads the values as they stand, and folding them would change what a later save writes.

load does have a related weakness, though. It reads lon directly into _lon and then reads lat, and readFiniteKey throws if that value is not finite. For a target at (1.0, 0.3) and a record with lon 2.0 and a NaN lat, the exception leaves the target at (2.0, 0.3), and placeSet is never reached. The position has changed without anyone being told. Reading both into locals that start from the current values, and storing them only when both have succeeded, keeps the target at (1.0, 0.3). An absent key still keeps its old value.

Tests should pin down latitudes of 5.0, 10.0 and a very large number, checking that the result lies between the poles and that the great-circle angle to the expected point is close to zero. They should also cover NaN and both infinities, a negative counterpart such as -5.0, and one ordinary crossing of each pole with the values it gives today. One more case should check that a crossing raises getPlaceChanges by one, and another that a load failing on lat changes neither coordinate nor the count.

@@ -14,6 +14,47 @@
 {
 const double PI = 3.141592653589793;
 const double TWO_PI = 6.283185307179586;
+const double HALF_PI = 1.5707963267948966;
+
+/// The same longitude within [0, 2pi); 0 for one that is not finite.
+double wrapLongitude(double lon)
+{
+	// A position from a damaged save must not stall the loops below.
+	if (!std::isfinite(lon))
+		return 0.0;
+	if (std::fabs(lon) > 1000.0)
+		lon = std::fmod(lon, TWO_PI);
+	while (lon < 0.0)
+		lon += TWO_PI;
+	while (lon >= TWO_PI)
+		lon -= TWO_PI;
+	return lon;
+}
+
+/// The latitude between the poles that `lat` leads to along its meridian; 0 for one that is
+/// not finite. `turn` is what the longitude changes by: half a circle when the point comes
+/// out on the far side of the globe, else nothing.
+double foldLatitude(double lat, double &turn)
+{
+	turn = 0.0;
+	if (!std::isfinite(lat))
+		return 0.0;
+	// Whole turns along the meridian lead back to the same point. Short of three quarters
+	// of a turn there is one pole at most to fold at, and the value is taken as it stands.
+	if (std::fabs(lat) >= PI + HALF_PI)
+		lat = std::remainder(lat, TWO_PI);
+	if (lat < -HALF_PI)
+	{
+		turn = PI;
+		return -PI - lat;
+	}
+	if (lat > HALF_PI)
+	{
+		turn = -PI;
+		return PI - lat;
+	}
+	return lat;
+}
 }
 
 const double Target::POSITION_EPSILON = 2.220446049250313e-16;
@@ -48,8 +89,12 @@
 
 void Target::load(const SaveNode &node)
 {
-	readFiniteKey(node, "lon", _lon);
-	readFiniteKey(node, "lat", _lat);
+	// Both are read before either is kept: an error in one must not leave half a move behind.
+	double lon = _lon, lat = _lat;
+	readFiniteKey(node, "lon", lon);
+	readFiniteKey(node, "lat", lat);
+	_lon = lon;
+	_lat = lat;
 	placeSet();
 }
 
@@ -68,33 +113,18 @@
 
 void Target::setLongitude(double lon)
 {
-	// A position from a damaged save must not stall the loops below.
-	if (!std::isfinite(lon))
-		lon = 0.0;
-	else if (std::fabs(lon) > 1000.0)
-		lon = std::fmod(lon, TWO_PI);
-	while (lon < 0.0)
-		lon += TWO_PI;
-	while (lon >= TWO_PI)
-		lon -= TWO_PI;
-	_lon = lon;
+	_lon = wrapLongitude(lon);
 	placeSet();
 }
 
 void Target::setLatitude(double lat)
 {
-	_lat = lat;
+	double turn;
+	_lat = foldLatitude(lat, turn);
+	// Between the poles the longitude stays as it is, even one a save left unwrapped.
+	if (turn != 0.0)
+		_lon = wrapLongitude(_lon + turn);
 	placeSet();
-	if (_lat < -PI / 2)
-	{
-		_lat = -PI - _lat;
-		setLongitude(_lon + PI);
-	}
-	else if (_lat > PI / 2)
-	{
-		_lat = PI - _lat;
-		setLongitude(_lon - PI);
-	}
 }
 
 void Target::giveUpRows()
